A TValuePanel that ends up narrower than its text loses the beginning of the value. The text is drawn from the right, so a number that does not fit is shown without its first digits and looks like another, valid number. An operator has no sign that anything is missing.

A value that does not fit should keep its beginning and be visibly marked as cut. Hovering over such a panel should show the whole value in a tooltip, unless the panel has a tooltip of its own. Panels whose value fits should look and behave as they do now.

TValuePanel::paintEvent takes contentsRect(), subtracts Indent() on the right, and passes text_ to drawItemText with Qt::AlignRight. Nothing there compares the text's width with the width of room. When the text is wider, right alignment pushes the overflow past the left edge, so the leading characters are the ones that disappear. For a label with words this would be ugly; for a panel showing a measured value it is misleading, because the remaining digits still form a plausible number.

The size hints are meant to prevent this: the header says that a panel is as wide as its widest expected value, or wider for a wider one. A hint is only a request, though. A fixed or maximum width set on the panel, or a container that is given less room than its layout asks for, can still leave the panel too narrow. I don't know of a particular page where this happens now, but the painting code is the last place that can notice it, and today it does not look.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a room of 40 pixels. The text "12345.6" needs 56 pixels. Today the last five characters stay visible, so the panel reads "345.6". With the text cut on the right, 32 pixels remain beside the ellipsis and the panel reads "1234…". The text "345.6" itself needs exactly 40 pixels and is drawn whole, both now and afterwards. The two values can therefore no longer be mistaken for each other.

I use elidedText with Qt::ElideRight. Eliding on the left would also mark the cut, but it would throw away the most significant digits and keep the least useful ones. Shrinking the font is another possibility, but neighbouring panels would then show values in different sizes, and a very narrow panel would become unreadable anyway. In a panel narrower than the ellipsis itself, elidedText probably returns an empty string. I accept that, because a blank face is still more honest than a stray digit.

I do not want to call elidedText unconditionally. textWidth_ is the integer result of horizontalAdvance, while elidedText probably compares fractional widths internally. A panel sized exactly for its text could then get an ellipsis because of a fraction of a pixel. So paintEvent first checks textWidth_ <= room.width() and draws text_ itself in that case, and elides only when the rounded width exceeds the room.

An ellipsis alone says that something is missing but not what, so the whole value also needs to be reachable. Storing it with setToolTip would have to be kept in step with every new value and every resize, and it could overwrite a tooltip set by a caller. Answering QEvent::ToolTip at the moment of hovering avoids both problems. The class declares no handler for that event, so a small event filter, owned by the panel and installed in the constructor, does the job without touching the class's interface. It leaves the event alone when the panel has its own tooltip or when the value fits, so a tooltip of the surrounding page still works there. The tooltip holds the value of the moment it appears; a later value is seen at the next hover.

The filter and paintEvent must agree about the available room, otherwise a panel could show an ellipsis without a tooltip or the reverse. Indent() is private, so the filter cannot call it. I move its formula, half the advance of 'x', into a file-local function that Indent() calls too, and build the text rectangle in one more function used by both the painting and the filter. The resulting indent is the same number as before.

A test should make a panel, resize it below the width of its text, and send it a QHelpEvent of type QEvent::ToolTip, expecting QToolTip::text() to equal the whole value. A wide panel and one with its own tooltip should not show the value that way. For painting, a grab of a narrow panel with "12345.6" should differ from one with "99345.6" when the room holds at least two digits and the ellipsis, whereas today both can look the same. text() should still return the full value in every case, since only the drawn string is shortened.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -39,10 +41,38 @@
   return new TValuePanelAccessible(static_cast<TValuePanel*>(Object));
 }
 
+// Room kept right of a panel's text, in the font the panel has.
+int TextIndent(const TValuePanel* Panel) {
+  return Panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// Where a panel puts its text: inside the frame, clear of the indent.
+QRect TextRoom(const TValuePanel* Panel) {
+  return Panel->contentsRect().adjusted(0, 0, -TextIndent(Panel), 0);
+}
+
+// Shows in a tooltip the whole of a value its panel is too narrow for.
+class TCutValueTip : public QObject {
+ public:
+  explicit TCutValueTip(TValuePanel* Panel) : QObject(Panel), panel_(Panel) {}
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    // A tooltip given to the panel goes first; a value that fits needs none.
+    if (Event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty() ||
+        panel_->fontMetrics().horizontalAdvance(panel_->text()) <= TextRoom(panel_).width())
+      return QObject::eventFilter(Object, Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), panel_->text(), panel_);
+    return true;
+  }
+
+ private:
+  TValuePanel* panel_;
+};
+
 }  // namespace
 
 TValuePanel::TValuePanel(QString Widest) : widest_(std::move(Widest)) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  installEventFilter(new TCutValueTip(this));
   // Installed once, however many panels are made.
   QAccessible::installFactory(ValuePanelAccessible);
 }
@@ -62,7 +92,7 @@
   }
 }
 
-int TValuePanel::Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+int TValuePanel::Indent() const { return TextIndent(this); }
 
 QSize TValuePanel::HintFor(int TextWidth) const {
   if (widestWidth_ < 0) widestWidth_ = fontMetrics().horizontalAdvance(widest_) + 4;
@@ -78,8 +108,12 @@
   // The frame and the text with one painter.
   QPainter painter(this);
   drawFrame(&painter);
-  const QRect room = contentsRect().adjusted(0, 0, -Indent(), 0);
-  style()->drawItemText(&painter, room, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(), text_,
+  const QRect room = TextRoom(this);
+  // A value too wide loses its end, with a mark: without its first digits
+  // it would read as another value.
+  const bool fits = textWidth_ <= room.width();
+  const QString shown = fits ? text_ : fontMetrics().elidedText(text_, Qt::ElideRight, room.width());
+  style()->drawItemText(&painter, room, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(), shown,
                         foregroundRole());
 }
 
